Several identification dialog tests cover runs that end with no player, yet they barely look at what the run leaves in the folder. The Esc test checks the names file and two guessed history file names, and the test with an unreadable history file checks nothing on disk. A stray or altered file could pass unnoticed, and these are the players' saved results.

These tests, and the one with a FIFO or a dead link in place of a player file, should show that the folder stays as it was. Also cover Esc after a refused name, and Esc at the name prompt when no names file exists yet.

The Esc test runs four scripts and then checks three things: that Names still holds Bob's line, that ANN.GAM does not exist, and that AL.GAM does not exist. It writes BOB.GAM with a real result before the loop but never reads it again. A dialog that damaged that file on the way out would therefore pass, and so would one that left any other new file behind.

The script that types Al and then a backspace shows the weakness best. When Esc arrives, the answer is A, so a dialog that wrongly registered the player at that point would most likely make A.GAM. If it failed to write the line in Names as well, the present checks would find Names intact, ANN.GAM absent and AL.GAM absent, and the test would pass. With a comparison of the whole folder, the contents before the run are BOB.GAM and Names, the contents after it are A.GAM, BOB.GAM and Names, and the check fails for that script.

The test with a directory at BOB.GAM has a similar gap. Its comment says that no new table takes the place of what cannot be read, but its checks cover the notice, the return value and the end of the script. Nothing examines the disk. The loop over FIFOs and the dead link does slightly more, because it verifies that elsewhere was not made, but it does not check that the FIFO or the link is still there or that Names still holds Bob.

I could add more Exists and Read calls to each test, but each of those only catches a file name that I think of in advance. EntryCount from the fixture would catch an extra file, but not a changed one, nor a FIFO replaced by an ordinary file. What these tests mean to say is that the folder is unchanged, so I want one helper that takes the folder's contents as a value, which each test can compare before and after. It belongs in IdentifyPlayerTest beside HistoryWith, since players_fixture.h should not have to change for this.

The helper must not read everything it finds. Opening a FIFO for reading waits for a writer, so a naive version would hang in the very test that proves the dialog does not hang. I therefore take the type from symlink_status, which does not follow links, and read bytes only when that type is regular. Keeping the type beside the bytes also matters: for the FIFO case the snapshot maps Names to the fifo type with empty bytes, and a plain empty file in its place would compare as different. A std::map makes the comparison independent of the order in which directory_iterator returns entries.

In the Esc test I take the snapshot once, before the loop, and compare after each script, so a failure message carries the keys that caused it. I also add a script that types a/b with Return and then presses Esc. The slash makes the name invalid, so the prompt should come back and Esc should leave from there. That is a different moment from the four covered now, because an answer has already been completed. The existing checks after the loop stay, since they state the intended result literally.

An absent names file needs its own test, because there the folder does change: the dialog makes Names, empty, before any name is given. A comparison with the state before the first run would be wrong, so I check that Names exists, is empty and is the single entry after Ann and Esc. A second dialog then starts from that empty file, and from that point the snapshot comparison applies: Esc has to leave the folder as the first dialog left it.

In the other two tests the snapshot has to come after the setup and before the dialog, which in the loop means directly after c.make(), since Empty() clears the folder for every case. None of this asks anything new of the program. The file service is documented to refuse anything that is not a regular file and to lock the folder itself rather than through a lock file, so an untouched folder is the result I expect in each of these runs.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "players/history_file.h"
 #include "players/history_format.h"
@@ -42,6 +45,19 @@
     BestGamesTable table{};
     table[0][0] = GameResult{"3/03/88", word, 50, 9};
     return HistoryText(table);
+  }
+  // What stands in the folder, by name: the type of each entry, links not followed, and the bytes
+  // of each regular file. Nothing else is opened, as a FIFO would wait for a writer.
+  using Contents = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+  Contents FolderContents() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+      const std::string name = entry.path().filename().string();
+      const auto type = entry.symlink_status().type();
+      const bool regular = type == std::filesystem::file_type::regular;
+      contents[name] = {type, regular ? Read(name) : std::string()};
+    }
+    return contents;
   }
 
   testing::HeadlessProgram p{FolderData(), Folder()};
@@ -335,19 +351,37 @@
 TEST_F(IdentifyPlayerTest, EscAnywhereInTheDialogRegistersNoOne) {
   Write("Names", "Bob\r\n");
   Write("BOB.GAM", HistoryWith("BASTION"));
-  // Esc is pressed at the question, at an offer, after a typed name and after a letter was typed
-  // and erased. None of these may leave a line in the names file or a new history file.
+  const Contents before = FolderContents();
+  // Esc is pressed at the question, at an offer, after a typed name, after a letter was typed and
+  // erased, and at the prompt that follows a refused name. None of these may leave a line in the
+  // names file or a new history file, or touch Bob's.
   for (const std::string& keys : {std::string(kEsc), "Y" + std::string(kEsc), "N" + std::string("Ann") + kEsc,
-                                  "YN" + std::string("Al\b") + kEsc}) {
+                                  "YN" + std::string("Al\b") + kEsc, "N" + std::string("a/b\r") + kEsc}) {
     testing::HeadlessProgram q{FolderData(), Folder()};
     q.platform.Keys(keys);
     PlayerState someone;
     EXPECT_FALSE(IdentifyPlayer(q.machine, someone)) << keys;
     EXPECT_TRUE(q.platform.ScriptDone()) << keys;
+    EXPECT_EQ(FolderContents(), before) << keys;
   }
   EXPECT_EQ(Read("Names"), "Bob\r\n");
   EXPECT_FALSE(Exists("ANN.GAM"));
   EXPECT_FALSE(Exists("AL.GAM"));
+}
+
+// With no names file the dialog makes an empty one before it asks, and Esc leaves just that. The
+// next dialog finds the empty file and leaves it as it is.
+TEST_F(IdentifyPlayerTest, EscWithNoNamesFileLeavesOnlyAnEmptyOne) {
+  p.platform.Keys("Ann" + std::string(kEsc));
+  EXPECT_FALSE(Identify());
+  EXPECT_TRUE(Exists("Names"));
+  EXPECT_EQ(Read("Names"), "");
+  EXPECT_EQ(EntryCount(), 1);
+  const Contents before = FolderContents();
+  p.platform.Key(kEsc);
+  EXPECT_FALSE(Identify());
+  EXPECT_EQ(FolderContents(), before);
+  EXPECT_TRUE(p.platform.ScriptDone());
 }
 
 // The history file is looked for whatever the case of its name, and HistoryFile then holds the
@@ -420,6 +454,7 @@
 TEST_F(IdentifyPlayerTest, AHistoryFileThatCannotBeReadIsToldAndPlayDoesNotStart) {
   Write("Names", "Bob\r\n");
   std::filesystem::create_directory(At("BOB.GAM"));
+  const Contents before = FolderContents();
   p.platform.Keys("YY").Then([&] {
     EXPECT_EQ(p.Text(3, 3, 34), "The history file BOB.GAM cannot be");
     EXPECT_EQ(p.Text(4, 3, 21), "read: Is a directory.");
@@ -427,6 +462,7 @@
   });
   p.platform.Advance(1).Key(" ");
   EXPECT_FALSE(Identify());
+  EXPECT_EQ(FolderContents(), before);
   EXPECT_TRUE(p.platform.ScriptDone());
 }
 
@@ -456,6 +492,7 @@
   for (const auto& c : cases) {
     Empty();
     c.make();
+    const Contents before = FolderContents();
     testing::HeadlessProgram q{FolderData(), Folder()};
     q.machine.console.SetWidth(40);
     q.platform.Keys(c.keys).Then([&] { EXPECT_SCREEN_ROWS(q.Screen(), 3, 4, c.told) << c.what; });
@@ -463,6 +500,8 @@
     PlayerState someone;
     EXPECT_FALSE(IdentifyPlayer(q.machine, someone)) << c.what;
     EXPECT_TRUE(q.platform.ScriptDone()) << c.what;
+    // The FIFO or the link still stands there, and no file was made in its place or beside it.
+    EXPECT_EQ(FolderContents(), before) << c.what;
   }
   // Nothing was made at the place the link points to.
   EXPECT_FALSE(Exists("elsewhere"));
